When a furniture slot is set up wrongly, its start fails with only the first fault that a check meets. A slot with no required item and no drop-zone template names only the item. An item with several missing sub-items names only the first one. Whoever prepares the level has to start it again after each repair to learn about the next fault.

Make each of the slot's two setup checks, the one for its data and the one for its rewarded adverts, report all the faults it finds in one error. A slot with a single fault should keep its present message, and a correct slot should start as it does now.

The setup of a slot is checked in two functions, CheckData and CheckRewardedEvents. Both call CargoLevel::Fail directly from inside each condition. Fail is declared as noreturn and raises an InvalidOperationException, so the first condition that holds ends the whole start. Everything the check would have tested after that point stays unknown until the first fault is repaired and the level is started again.

That is awkward because these faults tend to come in groups. A freshly added slot can easily lack both requiredItem and dropZone, and a reworked furniture template can lose several entries of its children array at once. An item can also have several upgrades that count as advert offers while upgradeItemEvent has no asset. The person who repairs the data needs the whole list, and the code has nearly all of it at hand when it gives up.

Take a slot with neither requiredItem nor dropZone. The present lines fail with the problem text "no required item" and never reach the dropZone test. The new lines give "no required item | no drop-zone template". Take also an item named Sofa with three sub-items, of which 0 and 2 are empty. Today the text is "sub-item 0 of 'Sofa' is missing". Afterwards it is "sub-item 0 of 'Sofa' is missing | sub-item 2 of 'Sofa' is missing".

I want a small helper that gathers problem texts and fails once at the end, and I keep it local to this source file. Both checks need the same two steps, adding a text and reporting the result, and both use the same component name, so the helper can hold that name as well. Nothing outside the slot has a use for it, which is why the class declaration stays as it is.

An alternative is to have CheckData return its list and let CheckRewardedEvents continue it, so that a slot gets exactly one report. That does not fit the order of the start. The advert check tests the scaled cost, and its own comment says that it has to run after _finalCostMultiplayer is set, whereas the data check protects code that uses requiredItem and dropZone. I therefore keep two checks with one report each. A slot with faults of both kinds still shows the data faults first and the advert faults at the next start.

The delicate case is a missing requiredItem. Today Fail never returns, so the lines that follow can dereference the item safely. Once the check continues past a missing item, requiredItem->ChildCount() would be called on an empty reference. The slot already has ChildItemCount and UpgradeCount, which give 0 when there is no item, so I use those in the limits and in the loop. With 0 sub-items and 0 upgrades neither limit is exceeded and the loop body does not run, so no item name is read either.

The limits themselves do not move. An item with 31 sub-items still passes and one with 32 still fails, because the comparison remains "greater than kMaxSubItems". The same holds for 32 and 33 upgrades. An item with 33 upgrades in a slot without a dropZone now gets both messages, where the present lines stop at "no drop-zone template".

The separator deserves a thought. A semicolon is the obvious choice, but the two limit messages already contain one, as in "sub-items; a slot holds at most 31", so a joined text would be hard to split by eye. I use a vertical bar with a space on each side. The order of the problems is the order of the tests, so the fault that is reported today still comes first, directly after the level, component and key that Fail puts in front.

I considered numbering the problems or starting with their count. Either would put something between that prefix and the first message, and a reader or test that expects the present beginning of the text would no longer find it. Without numbering, a lone fault gives exactly the text it gives now, and the messages themselves keep their wording.

In the advert check, each upgrade with a scaled cost of zero or less gets its own entry when upgradeItemEvent has no asset. I thought about stopping at the first such upgrade, since one asset repairs them all. The cause may equally be a forgotten price, though, and then the designer needs to know every upgrade concerned. For upgrades 1 and 3 at cost 0, the present lines name only upgrade 1, while the new ones name both and then add the customisation fault if customUpgradeRewarded lacks an asset too.

For a correct slot nothing is collected, and the report returns without doing anything, so both checks finish as they do today. The report has to be the last statement of each check, because a forgotten call would silently let a broken slot through. That is the main risk of collecting faults instead of failing on the spot, and it is the first thing I would look for in review. The exception type stays the same because the failure still goes through CargoLevel::Fail with the same component name and componentId.

A test should pin down the combined text for a slot without an item and without a template, which also proves that the missing item is not dereferenced. A second should use an item with two empty sub-items around a valid one and expect both indices in order. A third should keep one fault alone and compare the full message with today's. For the adverts, two free upgrades together with customisation variants and no event assets should give three problems in one exception. Existing tests that compare a whole message for a slot with more than one fault, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one furniture slot: which pieces it accepts, where they stand, what they cost and how its
- * state is saved. Start checks the setup, reads the saved mask and creates the visible zone;
+ * state is saved. Start checks the setup, reads the saved mask and creates the visible zone; each
+ * of its two checks reports all the faults it finds in one error.
  * Restore then rebuilds the placed pieces on the fixed routine manager. Live placement and Restore
  * both go through TakeCargo, which saves and notifies only for live placement. Items are
  * recognised by the prefab they were made from, and the root item has to stand before its
@@ -30,6 +31,31 @@
 
 LEVEL_COMPONENT_DEFINE(DropZoneComponent)
 
+namespace {
+
+/// The faults that one check of a slot's setup finds, gathered so that they are reported together
+/// and can be repaired in one go.
+class SetupFaults {
+public:
+    void Add(const std::string& problem) {
+        // A bar divides the problems, because some of them contain a semicolon themselves.
+        if (!_problems.empty()) _problems += " | ";
+        _problems += problem;
+    }
+
+    /// Fails with every problem added, in the order of adding; returns when there is none. A
+    /// single problem is reported in its own words alone.
+    void Report(const LevelPlayer& player, int32_t componentId) const {
+        if (!_problems.empty())
+            CargoLevel::Fail(player, "DropZoneComponent", componentId, _problems);
+    }
+
+private:
+    std::string _problems;
+};
+
+}  // namespace
+
 // ---- customisation ----------------------------------------------------------------------------
 
 DropZoneComponent::CustomUpgradesSaveData::CustomUpgradesSaveData(
@@ -121,35 +147,31 @@
 // ---- start and restore ------------------------------------------------------------------------
 
 void DropZoneComponent::Data::CheckData(const InitArgs& initData) const {
-    const char* kName = "DropZoneComponent";
-    if (!requiredItem)
-        CargoLevel::Fail(*initData.player, kName, initData.componentId, "no required item");
-    if (!dropZone)
-        CargoLevel::Fail(*initData.player, kName, initData.componentId, "no drop-zone template");
+    SetupFaults faults;
+    if (!requiredItem) faults.Add("no required item");
+    if (!dropZone) faults.Add("no drop-zone template");
+    // ChildItemCount and UpgradeCount are 0 without an item, so the tests below then add nothing
+    // and do not touch the missing item.
     // The root, 31 sub-items and 32 upgrades make 64 flags, which fit the single long that holds
     // the slot's state.
-    if (requiredItem->ChildCount() > kMaxSubItems)
-        CargoLevel::Fail(*initData.player, kName, initData.componentId,
-                         "the item '" + requiredItem->Name() + "' has " +
-                             std::to_string(requiredItem->ChildCount()) +
-                             " sub-items; a slot holds at most 31");
-    if (requiredItem->UpgradeCount() > kMaxUpgrades)
-        CargoLevel::Fail(*initData.player, kName, initData.componentId,
-                         "the item '" + requiredItem->Name() + "' has " +
-                             std::to_string(requiredItem->UpgradeCount()) +
-                             " upgrades; a slot holds at most 32");
+    if (ChildItemCount() > kMaxSubItems)
+        faults.Add("the item '" + requiredItem->Name() + "' has " +
+                   std::to_string(ChildItemCount()) + " sub-items; a slot holds at most 31");
+    if (UpgradeCount() > kMaxUpgrades)
+        faults.Add("the item '" + requiredItem->Name() + "' has " +
+                   std::to_string(UpgradeCount()) + " upgrades; a slot holds at most 32");
     // Sub-items are later taken from this array by index, so a gap is reported here and not in the
     // middle of a placement.
-    for (int32_t i = 0; i < requiredItem->ChildCount(); ++i)
+    for (int32_t i = 0; i < ChildItemCount(); ++i)
         if (!requiredItem->children[i])
-            CargoLevel::Fail(
-                *initData.player, kName, initData.componentId,
-                "sub-item " + std::to_string(i) + " of '" + requiredItem->Name() + "' is missing");
+            faults.Add("sub-item " + std::to_string(i) + " of '" + requiredItem->Name() +
+                       "' is missing");
+    faults.Report(*initData.player, initData.componentId);
 }
 
 void DropZoneComponent::Data::CheckRewardedEvents(const InitArgs& initData) const {
     // A claim under an event without an asset always fails: what it offers could never be had.
-    const char* kName = "DropZoneComponent";
+    SetupFaults faults;
     for (int32_t n = 0; n < UpgradeCount(); ++n) {
         int32_t cost = 0, income = 0;
         GetUpgradeMoney(n, cost, income);
@@ -157,16 +179,15 @@
         // _finalCostMultiplayer. A cost of zero or less marks the upgrade as one paid for with an
         // advert.
         if (cost <= 0 && !_analytics->upgradeItemEvent.Analytics())
-            CargoLevel::Fail(*initData.player, kName, initData.componentId,
-                             "upgrade " + std::to_string(n) + " of '" + requiredItem->Name() +
-                                 "' is offered for a rewarded advert, but the analytics event "
-                                 "upgradeItemEvent has no asset");
+            faults.Add("upgrade " + std::to_string(n) + " of '" + requiredItem->Name() +
+                       "' is offered for a rewarded advert, but the analytics event "
+                       "upgradeItemEvent has no asset");
     }
     if (requiredItem->HasCustomUpgrades() && !_analytics->customUpgradeRewarded.Analytics())
-        CargoLevel::Fail(*initData.player, kName, initData.componentId,
-                         "the customisation of '" + requiredItem->Name() +
-                             "' is unlocked by a rewarded advert, but the analytics event "
-                             "customUpgradeRewarded has no asset");
+        faults.Add("the customisation of '" + requiredItem->Name() +
+                   "' is unlocked by a rewarded advert, but the analytics event "
+                   "customUpgradeRewarded has no asset");
+    faults.Report(*initData.player, initData.componentId);
 }
 
 void DropZoneComponent::Data::Start(const InitArgs& initData) {
